The component tests never set sortingOrder on a renderer, although Renderer promises that lower orders are painted under higher ones, whatever their depth. A regression in paint order could therefore go unnoticed. Please cover it with pixel checks: sorting order decides between overlapping quads, depth decides within one order, and quads of equal order and depth keep the order in which they became enabled. The rule should also be checked between a line and a sprite. The two-camera test should show that a later camera's picture stays on top even when the earlier camera's quad has the higher order.

Renderer declares a public sortingOrder with a default of 0, and its contract says that lower orders are painted first, whatever their depth. DrawList adds the rest of the rule: within one order farther items come first, and equal depths keep the order they were added in. The Quad helper sets a position, a mesh and a colour but leaves sortingOrder at its default, so the quads it builds compete by depth or by insertion order. If a Collect implementation forgot to pass its order on, these quads would look exactly the same.

The two-camera test has a related weakness. Its overlay sits at z = -1 and is nearer to the cameras than the world quad at z = 0. The blue pixel at x = 0.25 is therefore what the second camera should give, but it is also what depth alone would give if both quads were painted in one sorted pass. The existing check cannot tell these two explanations apart.

I give Quad an optional sortingOrder parameter that defaults to 0. Existing calls keep their meaning, because 0 is already the renderer's default, and a test can state the order where it creates the quad. Tests can also change sortingOrder on the returned MeshRenderer between frames, since the member is public. A separate helper for sorted quads would only repeat the same creation code, so I prefer the parameter.

The new quad test uses a red quad at the origin and a blue one at (0.5, 0, -1). Both are one unit wide, so red covers x from -0.5 to 0.5, blue covers 0 to 1, and x = 0.25 lies in the overlap. With red at order 1 and blue at 0, the overlap must be red although blue is nearer. Once red goes back to order 0, the same pixel must turn blue, because depth now decides. With blue at order -1 it must be red again, which also covers negative orders. The samples at x = -0.25 and x = 0.75 lie in only one quad each, and they show that both quads are drawn in the first frame.

The same test then separates depth from insertion order. With both orders at 0 and blue moved to z = 1, red is nearer and must win, although it was created first and is painted first when the depths are equal. With blue at z = 0 the depths are equal, so blue wins as the renderer that became enabled later. The camera has no rotation and the coordinates are exactly representable, so I expect the two depths to compare equal without rounding trouble.

Lines and sprites add themselves through their own Collect methods, so the mesh cases say nothing about them. After the existing checks I move the sprite to (0, 3, -1), where its one-unit block covers y from 2.5 to 3.5 and crosses the line, which is 0.4 wide at y = 3. With the line at order 1, the pixel at (0, 3.1) must be red even though the sprite is nearer, while (0, 3.3) lies outside the line and shows the blue sprite. Raising the sprite to order 2 must turn (0, 3.1) blue. The line stays visible at x = 1.5, beyond the sprite's edge.

For the two cameras I keep the existing frame and its checks, then give the world quad order 1 and step again. A single pass sorted over both quads would now put red on top at x = 0.25. RenderSystem paints camera by camera in ascending depth, so the second camera still leaves blue there. The sample at x = -0.25 stays red, which shows that the world quad is still drawn and not merely hidden.

The sampled points stay clear of the quad and line edges, so rounding at a boundary should not affect the result. They are also well inside the view, which matters because AtWorld does not check its index. Only documented behaviour is asserted, so the renderers themselves need no change.

@@ -63,13 +63,14 @@
     void Frame() { engine->Step(); }
 
     // The quad is one unit wide and centred on its object, so it covers 96 pixels around the given
-    // point.
-    MeshRenderer& Quad(const char* name, const Color& c, glm::vec3 at) {
+    // point. A quad with a higher sortingOrder is painted over one with a lower order.
+    MeshRenderer& Quad(const char* name, const Color& c, glm::vec3 at, int sortingOrder = 0) {
         auto& o = engine::SceneObject::Create(name);
         o.transform().SetPosition(at);
         auto& r = o.AddComponent<MeshRenderer>();
         r.mesh = std::make_shared<Mesh>(Mesh::Quad({1, 1}));
         r.color = c;
+        r.sortingOrder = sortingOrder;
         return r;
     }
 
@@ -167,6 +168,44 @@
     EXPECT_EQ(AtWorld(1.5f, 3.3f), kWhite);
     EXPECT_EQ(AtWorld(0, -2), kBlue);
     EXPECT_FLOAT_EQ(line.startWidth(), 0.4f);
+
+    // The sprite now crosses the line and is nearer, but the line has the higher order.
+    spriteObject.transform().SetPosition({0, 3, -1});
+    line.sortingOrder = 1;
+    Frame();
+    EXPECT_EQ(AtWorld(0, 3.1f), kRed);
+    EXPECT_EQ(AtWorld(0, 3.3f), kBlue);  // beside the line the sprite shows
+    sprite.sortingOrder = 2;
+    Frame();
+    EXPECT_EQ(AtWorld(0, 3.1f), kBlue);
+    EXPECT_EQ(AtWorld(1.5f, 3.1f), kRed);
+}
+
+// What is on top follows the sorting order first, then the depth, then the order in which the
+// renderers became enabled.
+TEST_F(Components, SortingOrderComesBeforeDepth) {
+    // Red covers x from -0.5 to 0.5 and blue from 0 to 1, so x = 0.25 lies in both.
+    auto& red = Quad("red", Color::Red(), {0, 0, 0}, 1);
+    auto& blue = Quad("blue", Color::Blue(), {0.5f, 0, -1});
+    Frame();
+    EXPECT_EQ(AtWorld(-0.25f, 0), kRed);
+    EXPECT_EQ(AtWorld(0.25f, 0), kRed);  // although blue is nearer
+    EXPECT_EQ(AtWorld(0.75f, 0), kBlue);
+
+    red.sortingOrder = 0;
+    Frame();
+    EXPECT_EQ(AtWorld(0.25f, 0), kBlue);  // same order: the nearer one
+    blue.sortingOrder = -1;
+    Frame();
+    EXPECT_EQ(AtWorld(0.25f, 0), kRed);
+
+    blue.sortingOrder = 0;
+    blue.transform().SetPosition({0.5f, 0, 1});
+    Frame();
+    EXPECT_EQ(AtWorld(0.25f, 0), kRed);  // blue is now the farther one
+    blue.transform().SetPosition({0.5f, 0, 0});
+    Frame();
+    EXPECT_EQ(AtWorld(0.25f, 0), kBlue);  // same depth: the one enabled later
 }
 
 // A camera paints the renderers of the layers its mask holds (all by default); debug lines,
@@ -219,7 +258,7 @@
 // Two cameras over the same place: the one drawn later (higher depth) and not clearing shows
 // its own layers over the other's.
 TEST_F(Components, TwoCamerasSplitTheLayers) {
-    Quad("world", Color::Red(), {0, 0, 0});
+    auto& world = Quad("world", Color::Red(), {0, 0, 0});
     auto& overlay = Quad("overlay", Color::Blue(), {0, 0, 0});
     overlay.gameObject().SetLayer(3);
     // Covers x from 0 to 1 and overlaps the right half of the red quad, which covers -0.5 to 0.5.
@@ -243,4 +282,10 @@
     // Past the overlay's right edge at x = 1, the white cleared by the first camera is still
     // there.
     EXPECT_EQ(AtWorld(1.25f, 0), kWhite);
-}
+
+    // Sorting orders count within one camera's picture: the later camera still paints on top.
+    world.sortingOrder = 1;
+    Frame();
+    EXPECT_EQ(AtWorld(-0.25f, 0), kRed);
+    EXPECT_EQ(AtWorld(0.25f, 0), kBlue);
+}
